The options dialog part of this fuzz target always saves "C:\" as the custom folder and "ANSI" as the history encoding, and compares only the resulting path. A Preview that ignored either setting, or announced the wrong encoding for a new history file, could go unnoticed. Let the fuzz input vary both values. Check that the settings behind the preview are those in force after saving, and that the encoding previewed for a new file is the one they choose. Compare the settings read from the files with those their bytes make as well, and name the setting that differs.

CheckPreviewIsWhatSaveGives fills an UnsavedOptions with the four fuzzed templates and then two literals, "C:\\" for the custom folder and "ANSI" for the encoding. It previews a message, calls WriteSettings, writes aliases.ini, builds a context from the files and compares two paths. The path is the one thing it looks at, although PreviewMessage returns much more and the two contexts carry all six settings.

The two literals are the weak point, because they equal the defaults in SettingsTable. If ContextAfterSaving dropped HistoryEncoding, it would normally fall back to "ANSI", which is what Save stores anyway. The path would not show the mistake either, since the encoding is not one of the path settings. PathFolderCustom has the same problem: a lost value usually reads as "C:\\", and it can reach the path only when a template uses the custom folder.

The input therefore has to choose these two values. Adding fields to the input format is not possible here, because ReadPathInput belongs to path_input.h and also serves the history_path target. The mode byte has room, though: it is the first byte of the input, and its documented meaning is only odd or even. I use bit 1 for the encoding and bit 2 for the custom folder, so hostile and safe mode are chosen as before. A saved input that happens to have one of these bits set now exercises a different value, which is acceptable for a fuzz corpus. An empty input gets mode 0, so data[0] is read only when size is greater than zero.

For the values themselves I take HistoryEncodingUtf8 and HistoryEncodingAnsi, the texts the dialog's check box writes, and "D:\\Chats\\" as a folder that differs from the default. I considered putting fuzzed text into the custom folder, but the four templates already carry hostile text through the same save. A fixed second value is enough to tell a setting that was kept from one that was lost.

The comparison needs both contexts, so the one from ContextAfterSaving and the one built after the save each get a name. SettingsValues has an equality operator, but a bare false would not say which setting is wrong. A small helper walks SettingsTable and reports the key with both values. It also fits the first half of the target, where kept.settings should equal what SettingsValues::FromFileBytes makes of the bytes written. There, a stale setting that does not affect this message's path passes today. The path checks stay and still run first.

Take a safe input whose mode byte is 0x02, and suppose the preview's context loses HistoryEncoding. Under the present lines the dialog holds "ANSI", both paths agree and the input passes. Under the new lines the dialog holds "UTF-8", the saved context reads "UTF-8" while the planned one has "ANSI", and the run stops with the detail HistoryEncoding: "ANSI" / "UTF-8". With the program as documented, both sides give "UTF-8" and the input passes.

The refused save deserves a look. With mode byte 0x05 the input is hostile and the custom folder is "D:\\Chats\\". If a template also holds a line break, WriteSettings throws and stores none of the texts. AfterWriting promises the file's own values in that case, so neither context should take the new folder and the settings still match. A preview that took over some of the texts would now be caught. The existing catch block needs no change, because the comparison is made against whatever the file holds afterwards.

The encoding check must be narrower than the settings check. A history file that already has entries keeps its encoding whatever the setting says, and a fuzzed path may well name an existing file. So I compare preview.encoding with EncodingForNewFiles only when fileHasEntries is false. I also leave out previews that report a folder obstacle or a path that is too long: no message could be written there, so the encoding has little meaning. I do not call SaveHistory to confirm the result, because a hostile template can point outside the scratch folder and this target should not start writing there.

What the target should pin down is that the settings agree for both encodings and both custom folders, whether the save succeeds or is refused, and that a new file's previewed encoding follows the saved setting. These expectations rest on what the headers promise for AfterWriting, BuildMessageContext and MessagePreview, so they should hold today. The comment at the top has to describe the two bits and the wider invariants, since nothing else tells a reader how to build such an input by hand.

@@ -6,17 +6,23 @@
 // Invariants checked on every input, in both modes:
 //  - no crash, no hang;
 //  - the context made from the files, kept from the previous input where the files say it still
-//    holds, gives the path that a context made from the bytes written gives;
+//    holds, has the settings and gives the path that a context made from the bytes written does;
 //  - the options dialog's Preview page, composing from the same templates and rules as its
-//    editors would hold them unsaved, shows the path a message takes once they are saved.
+//    editors would hold them unsaved, shows the path a message takes once they are saved, works
+//    from the settings in force then, and shows a new file in the encoding those choose.
+// Two more bits of the mode byte (path_input.h) pick what the dialog holds for the settings that
+// have no field in the input: bit 1 the encoding (UTF-8 when set, else ANSI), bit 2 the custom
+// folder ("D:\Chats\" when set, else the default, "C:\").
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/MessageContext.h"
 #include "config/PluginGlobals.h"
 #include "config/u_IniSettings.h"
 #include "fuzz_support.h"
+#include "history/EntryEncoding.h"
 #include "history/HistoryPreview.h"
 #include "history/uHistorySave.h"
 #include "path_input.h"
@@ -36,33 +42,59 @@
     }
 }
 
-// The templates and rules as the dialog's editors would hold them: the preview of a message, then
-// the same values saved as the dialog's Save writes them and the path the writer then takes.
+// The bits of the mode byte that pick the dialog's encoding and custom folder.
+constexpr std::uint8_t kUtf8Bit = 0x02;
+constexpr std::uint8_t kOtherFolderBit = 0x04;
+
+// Fails with the key and both values of the first setting that differs.
+void CheckSameSettings(const quillet::SettingsValues& expected,
+                       const quillet::SettingsValues& actual, std::string_view invariant) {
+    for (const quillet::SettingRow& row : quillet::SettingsTable) {
+        const std::string& left = expected[row.setting];
+        const std::string& right = actual[row.setting];
+        Check(left == right, invariant,
+              std::string(row.key) + ": \"" + left + "\" / \"" + right + "\"");
+    }
+}
+
+// The templates and rules as the dialog's editors would hold them, with the encoding and custom
+// folder that `mode` picks: the preview of a message, then the same values saved as the dialog's
+// Save writes them, and the path, settings and new file's encoding the writer then takes.
 void CheckPreviewIsWhatSaveGives(const quillet::fuzz::ScratchFolder& folder,
-                                 const quillet::fuzz::PathInput& input) {
+                                 const quillet::fuzz::PathInput& input, std::uint8_t mode) {
     quillet::UnsavedOptions options;
     options.settings = {input.templates[0],
                         input.templates[1],
                         input.templates[2],
                         input.templates[3],
-                        "C:\\",
-                        "ANSI"};
+                        (mode & kOtherFolderBit) != 0 ? "D:\\Chats\\" : "C:\\",
+                        std::string((mode & kUtf8Bit) != 0 ? quillet::HistoryEncodingUtf8
+                                                           : quillet::HistoryEncodingAnsi)};
     options.aliasesText = input.aliasesFile.value_or("");
     const auto settingsBytes = platform::ReadWholeFile(quillet::SettingsFileName());
-    const std::string shown =
-        quillet::PreviewMessage(
-            quillet::ContextAfterSaving(quillet::PluginPath, settingsBytes.value_or(""), options),
-            input.rec)
-            .steps.path;
+    const quillet::MessageContext planned =
+        quillet::ContextAfterSaving(quillet::PluginPath, settingsBytes.value_or(""), options);
+    const quillet::MessagePreview preview = quillet::PreviewMessage(planned, input.rec);
+    const std::string& shown = preview.steps.path;
     try {
         quillet::WriteSettings(options.settings);
     } catch (const quillet::SettingsWriteError&) {
         // The dialog's Save writes none of them then; the preview took the file's values.
     }
     folder.write("aliases.ini", options.aliasesText);
-    const std::string written = quillet::HistoryFilePath(
-        quillet::BuildMessageContext(quillet::PluginPath, quillet::VersionedLines()), input.rec);
+    const quillet::MessageContext saved =
+        quillet::BuildMessageContext(quillet::PluginPath, quillet::VersionedLines());
+    const std::string written = quillet::HistoryFilePath(saved, input.rec);
     Check(shown == written, "the preview shows the path a message takes once saved", shown);
+    CheckSameSettings(planned.settings, saved.settings,
+                      "the preview works from the settings in force once saved");
+    // A file with entries keeps its own encoding, and one that cannot be made has none.
+    if (!preview.fileHasEntries && !preview.tooLong &&
+        preview.folderObstacle == quillet::FolderObstacle::None) {
+        const std::string& encoding = saved.settings[quillet::Setting::HistoryEncoding];
+        Check(preview.encoding == quillet::EncodingForNewFiles(encoding),
+              "the preview shows a new file in the encoding the saved settings choose", encoding);
+    }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     const std::string path = quillet::HistoryFilePath(kept, input->rec);
     Check(quillet::HistoryFilePath(fresh, input->rec) == path,
           "the context made from the files is the one their bytes make", path);
-    CheckPreviewIsWhatSaveGives(folder, *input);
+    CheckSameSettings(fresh.settings, kept.settings,
+                      "the settings read from the file are the ones its bytes make");
+    CheckPreviewIsWhatSaveGives(folder, *input, size > 0 ? data[0] : std::uint8_t{0});
     return 0;
 }
